Some file service tests go wrong when a completion fails to arrive in time. Two load tests read the result without first checking that the completion ran. Both deletion tests hand the service callbacks that refer to the test's own local variables, and in one of them a failed wait also leaves the handler for removed items connected. A slow or broken service can then crash the run or corrupt a later test, which hides the real failure. A missing or late completion should produce an ordinary failure in the test concerned, and the existing checks should stay.

The load and deletion tests all wait for a completion that arrives later on the main thread, and the wait can give up. The fixtures' waitFor stops after 5000 ms by default and returns false. What a test does after that matters most when the service is broken, because the test should then say clearly what went wrong. In several places the current code instead runs into undefined behaviour at exactly that moment.

The load side is the simpler one. LoadOutcome carries a calls counter next to the optional result, and a completion that never ran leaves calls at 0 and result empty. EmptyAndDotOnlyFoldersLoadEmpty and AFileIsNotReadIntoMemory go straight to outcome.result->isSuccess(), which dereferences an empty optional in that state. For the folder named "empty" with no completion, the present line reads an object that does not exist, so it may crash or return an arbitrary answer. With ASSERT_EQ(outcome.calls, 1) in front of it, the same input stops the test with a comparison of 0 against 1 and the name "empty".

The deletion side is worse, because the damage can outlive the test. In ReportsWhatFailedAndAnnouncesWhatWent the completion captures result, flagAtCompletion and service by reference. The ASSERT_TRUE around waitFor returns from the test body on a timeout, so those locals are gone while the deletion may still be running. A completion that arrives afterwards, probably while another test is processing events, writes through dangling references. ASecondRequestWhileOneRunsIsDropped has the same weakness with firstCalls and secondCalls. There even a second completion that wrongly arrives after the 50 ms grace period would increment a dead integer.

The broadcast handler adds another problem. QObject::disconnect(connection) stands after the asserting wait, so a timeout skips it. ItemsDeleted::center() outlives the test, so the handler stays connected with references to posts, flagAtPost and service. Take the case "ok, fail, ok" with a completion that needs longer than the wait allows. Today the assertion fails, the function returns, and the later broadcast for 1.txt and 3.txt pushes into a destroyed vector. With the new lines the assertion fails in the same way, but the connection is already gone when the broadcast comes, and the completion stores its result in an object that is still alive.

For the completions I follow what loadAndWait already does and keep the state in a shared_ptr that the callback captures by value. DeleteOutcome holds the result and flagAtCompletion, and the completion also captures service by value because it asks it for the busy flag. That keeps the service alive until the callback is released, which should be harmless, since the completion is dropped once it has run. For the two counters in the other test a shared int each is enough.

For the handler I considered storing the result of waitFor, disconnecting, and asserting afterwards. That works for this one exit, but any assertion placed earlier in the loop later on would bring the leak back. A QObject passed to connect as the context ties the connection to the scope instead. It has to be declared after posts, flagAtPost and service, so that it is destroyed before them. It lives on the main thread, where the broadcast is posted, so the handler still runs directly during the broadcast, and flagAtPost still samples the busy flag at that moment.

The checks on the normal path keep their meaning. flagAtCompletion still starts as true and flagAtPost as false, so a callback that never runs cannot pass as correct, and the comment about this has to follow flagAtCompletion to its new home. A const reference named result, bound after the wait has succeeded, lets the later checks read the outcome as they do now. The two load tests become slightly stricter, because a completion that ran twice now fails them as well. The service promises exactly one completion per load, so this holds today.

I do not add a test that forces a timeout. It would need a service that stalls on purpose and would cost the full wait on each run. What has to be pinned down is that the present expectations still pass: one broadcast per request that removed anything, with the busy flag set, the flag cleared at completion, and no completion for the dropped request.

@@ -24,6 +24,12 @@
     std::optional<Result<LoadedItem>> result;
     bool onMainThread = false;
     int calls = 0;
+};
+
+// What the completion of a deletion saw. The flag starts with the opposite of the expected value.
+struct DeleteOutcome {
+    std::optional<VoidResult> result;
+    bool flagAtCompletion = true;
 };
 
 LoadOutcome loadAndWait(const Item& item) {
@@ -95,6 +101,7 @@
     for (const char* name : {"empty", "dots"}) {
         auto item = Item::browsableDirectory(fileURL(dir.filePath(name), true));
         const LoadOutcome outcome = loadAndWait(*item);
+        ASSERT_EQ(outcome.calls, 1) << name;
         ASSERT_TRUE(outcome.result->isSuccess()) << name;
         EXPECT_TRUE(outcome.result->value().children().empty()) << name;
     }
@@ -142,6 +149,7 @@
     QTemporaryDir tmp;
     const QString path = makeFile(QDir(tmp.path()), "big.bin", QByteArray(256 * 1024, 'z'));
     const LoadOutcome outcome = loadAndWait(*Item::at(fileURL(path, false)));
+    ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.result->isSuccess());
     const LoadedItem& loaded = outcome.result->value();
     // The load succeeds with the resource left empty; size and date still come through the
@@ -181,31 +189,32 @@
         }
         auto service = LocalStorageFileService::make();
         std::vector<QStringList> posts;
-        // This flag and flagAtCompletion start with the opposite of the expected value, so a
-        // callback that never runs cannot pass as correct.
+        // Like DeleteOutcome::flagAtCompletion, this starts with the opposite of the expected
+        // value, so a callback that never runs cannot pass as correct.
         bool flagAtPost = false;
-        auto connection = QObject::connect(ItemsDeleted::center(), &ItemsDeleted::posted,
-                                           [&](const ItemList& removed) {
-                                               QStringList n;
-                                               for (const Item& i : removed)
-                                                   n << lastPathComponent(i.url);
-                                               posts.push_back(n);
-                                               flagAtPost = service->isDeletionInProgress();
-                                           });
-        std::optional<VoidResult> result;
-        bool flagAtCompletion = true;
-        service->deleteItems(items, [&](const VoidResult& r) {
-            result = r;
-            flagAtCompletion = service->isDeletionInProgress();
+        // The handler refers to locals of this loop pass and the center outlives them. Declared
+        // after those locals, the context is destroyed before them, also when an assertion leaves
+        // the test early, and takes the connection with it.
+        QObject context;
+        QObject::connect(ItemsDeleted::center(), &ItemsDeleted::posted, &context,
+                         [&](const ItemList& removed) {
+                             QStringList n;
+                             for (const Item& i : removed) n << lastPathComponent(i.url);
+                             posts.push_back(n);
+                             flagAtPost = service->isDeletionInProgress();
+                         });
+        // Shared with the completion, which may still arrive after the wait has given up.
+        auto outcome = std::make_shared<DeleteOutcome>();
+        service->deleteItems(items, [outcome, service](const VoidResult& r) {
+            outcome->result = r;
+            outcome->flagAtCompletion = service->isDeletionInProgress();
         });
         // The flag is already set when deleteItems returns, before any result has arrived.
         EXPECT_TRUE(service->isDeletionInProgress()) << c.what;
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << c.what;
-        // The handler refers to locals of this loop pass and the center outlives them, so it must
-        // be disconnected before the pass ends.
-        QObject::disconnect(connection);
-
-        EXPECT_FALSE(flagAtCompletion) << c.what;
+        ASSERT_TRUE(waitFor([&] { return outcome->result.has_value(); })) << c.what;
+        const std::optional<VoidResult>& result = outcome->result;
+
+        EXPECT_FALSE(outcome->flagAtCompletion) << c.what;
         // When nothing was removed there is no broadcast at all, not one with an empty list.
         if (c.announced.isEmpty()) {
             EXPECT_TRUE(posts.empty()) << c.what;
@@ -239,21 +248,23 @@
     const QString folder = makeFolder(dir, "folder");
     makeFile(QDir(folder), "inside.txt");
     auto service = LocalStorageFileService::make();
-    int firstCalls = 0, secondCalls = 0;
+    // Shared with the completions, which may still arrive after the test has ended.
+    auto firstCalls = std::make_shared<int>(0);
+    auto secondCalls = std::make_shared<int>(0);
     service->deleteItems({*Item::at(fileURL(first, false)), *Item::at(fileURL(folder, true))},
-                         [&](const VoidResult& r) {
+                         [firstCalls](const VoidResult& r) {
                              EXPECT_TRUE(r.isSuccess());
-                             ++firstCalls;
+                             ++*firstCalls;
                          });
     // Issued straight after the first call, while the busy flag is still set. The request is
     // dropped silently: its file stays and its completion never runs, so callers must not wait for
     // one.
     service->deleteItems({*Item::at(fileURL(second, false))},
-                         [&](const VoidResult&) { ++secondCalls; });
-    ASSERT_TRUE(waitFor([&] { return firstCalls == 1; }));
+                         [secondCalls](const VoidResult&) { ++*secondCalls; });
+    ASSERT_TRUE(waitFor([&] { return *firstCalls == 1; }));
     // Gives a late second completion the chance to arrive before its count is checked.
     QTest::qWait(50);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(*secondCalls, 0);
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a folder goes with its contents";
